On a terminal, the answer that stops a question is whichever button comes last. Dialogs promises Cancel instead, or No where there is no Cancel. A question that offers Cancel before OK is therefore answered OK when there is no terminal or the input ends, and y and n come out swapped. The stopping answer should follow that promise whatever the button order. Usual orders such as OK/Cancel must behave as before.

The terminal code decides by position which button stops. Ask sets stop to question.buttons.back() and returns it when CanAskQuestions is false, and by the comment at the top of the file also when the input ends. Answered makes the same assumption for its y/n fallback: y or yes takes buttons.front(), and n or no takes buttons.back(). The interface says something else. In core::Dialogs, closing a box without a button counts as Cancel, or as No where there is no Cancel, and nothing there requires that button to be last.

The two rules agree for OK/Cancel, Yes/No and Retry/Cancel, which is probably how questions are built today. They part as soon as the order changes. Take the buttons Cancel, Ok. Without a terminal, the present code prints OK as the answer taken and returns Button::Ok, so the operation goes ahead although nobody agreed to it. On a terminal, neither name begins with n or y, so n falls through to the last button and gives Ok, while y gives Cancel. With the new lines the missing terminal gives Cancel, n gives Cancel and y gives Ok.

I want the choice in one place, so a small StopButton helper looks for Cancel, then for No, and falls back to the last button when the question has neither. Both Ask and the n branch of Answered use it, so a typed n that matches no button's name and an unanswerable question cannot disagree. I could instead document that callers must put the stopping button last, but then a mistake in the order would turn silently into consent, and the window would probably not show the same mistake. Sorting the buttons before use would also work, but it would change the choices as they are printed, and the caller's order should stay visible.

The y branch needs matching care. Taking the first button that differs from the stopping one is not quite enough: for No, Cancel, Ok it would pick No. So it takes the first button that is neither Cancel nor No, and keeps buttons.front() if there is none. For Ok, Cancel that is still Ok, and for Retry, Cancel still Retry. Matching by name runs before this fallback and stays as it is, so with No, Yes a typed y already finds Yes by its name; only the answer taken without a terminal or at the end of input changes there, from Yes to No. A question with at most one button returns before stop is computed, so StopButton always gets a list that is not empty.

A test should pin down that Cancel, Ok and No, Yes give Cancel and No when stdin is not a terminal, and that Ok, Cancel still gives Cancel. The y/n fallback needs a pseudo-terminal, because Ask reads an answer only when CanAskQuestions is true. There, y and n on Cancel, Ok should give Ok and Cancel. The comment at the top of the file states the old positional rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers core::Dialogs questions on a terminal. Ask prints the text on stderr, offers the buttons
  * as a choice such as [Yes/No], and reads lines from stdin until Answered maps one to a button.
- * The last button is the answer that stops; it is taken when stdin is no terminal or the input
- * ends. ForStdout escapes control characters only when stdout is a terminal.
+ * The answer that stops is Cancel, or No where there is no Cancel, or else the last button; it is
+ * taken when stdin is no terminal or the input ends. ForStdout escapes control characters only when
+ * stdout is a terminal.
  */
 #include "cli/terminal.h"
 
@@ -40,6 +41,16 @@
   return lower;
 }
 
+// The button that stops, wherever it stands in the list: Cancel, or No where
+// there is no Cancel, as core::Dialogs counts a box closed without a button.
+// With neither it is the last button. `buttons` must not be empty.
+Button StopButton(const std::vector<Button>& buttons) {
+  for (Button stop : {Button::Cancel, Button::No}) {
+    if (std::find(buttons.begin(), buttons.end(), stop) != buttons.end()) return stop;
+  }
+  return buttons.back();
+}
+
 // The button an answer names: a button's name or its beginning ("ok", "c"),
 // or y/yes and n/no for the button that goes on or the one that stops.
 std::optional<Button> Answered(const std::vector<Button>& buttons, const std::string& answer) {
@@ -51,8 +62,14 @@
     if (name.compare(0, answer.size(), answer) == 0) return button;
   }
   // Reached only when no name matches: given OK and Cancel, 'y' gives OK and 'n' gives Cancel.
-  if (answer == "y" || answer == "yes") return buttons.front();
-  if (answer == "n" || answer == "no") return buttons.back();
+  if (answer == "y" || answer == "yes") {
+    // The first button that is no refusal, so that Cancel and OK in that order still give OK.
+    const auto goOn = std::find_if(buttons.begin(), buttons.end(), [](Button button) {
+      return button != Button::Cancel && button != Button::No;
+    });
+    return goOn == buttons.end() ? buttons.front() : *goOn;
+  }
+  if (answer == "n" || answer == "no") return StopButton(buttons);
   return std::nullopt;
 }
 
@@ -72,7 +89,7 @@
   // With one button or none there is nothing to choose, and no buttons answers Ok.
   if (question.buttons.size() <= 1) return question.buttons.empty() ? Button::Ok : question.buttons[0];
 
-  const Button stop = question.buttons.back();
+  const Button stop = StopButton(question.buttons);
   if (!CanAskQuestions()) {
     std::cerr << "(no terminal to answer on: " << ButtonName(stop) << ")\n";
     return stop;
